The `menu` command pays no attention to a request for JSON. When JSON is chosen for a run, a script still gets the menu only as text meant for people, and an empty menu only as a sentence. Have `menu` answer with one JSON document in that case. For each entry it should give the action's id, menu path, label with and without the mnemonic mark, button style, and whether it is enabled. An empty menu should give an empty list. The text form stays as it is. Scripts can then choose an action and check its state before running it.

MenuCommand leaves its Words parameter unnamed, so it cannot react to `--json`, and it never asks whether JSON was chosen for the run. It goes straight from collecting the entries to writing on session.Out(). The comments in JsonOutput.h describe `qxhost --json` as making JSON the form of every read-only command, with standard output carrying only the documents. `menu` only reads state, so it belongs to that group, yet a script that asks for JSON gets no document from it.

The empty menu shows the difference most clearly. With JSON chosen and no entries, the present lines write "the menu of the active editor is empty" to session.Out() and produce no document. With the new lines MenuJson starts from an empty array and nothing is appended, so PrintJson writes `[]`. A script can then tell an empty menu from a command that failed, without comparing an English sentence.

I use WantsJson because its declaration covers exactly this case: a command that takes no argument besides `--json`. It also answers true when JSON was chosen for the whole run, so a plain `menu` under `qxhost --json` works with an empty argument list. The consequence is that any other word reaching the handler becomes wrong usage, where the handler now ignores it. I call WantsJson before MenuEntries, so a bad argument is reported before the session is asked for anything. Whether the command table lets `menu --json` through to the handler, and what its usage text says, still has to be checked. The choice for the whole run does not depend on that.

For the content of an entry, I take what a script needs to make its next decision. The id and the label without the mnemonic mark are the two words that RunActionCommand compares its argument with, according to the comment in MenuActionNames. The raw label and the path are also included, so the entry can be matched against the manifest text. Take an entry with the label `&Extract`, the id `bill.extract` and a disabled push-button action. It gives `label` as `&Extract`, `name` as `Extract`, assuming StripMnemonic drops the ampersand, `id` as `bill.extract`, `style` as `push` and `enabled` as false. Today the same entry yields no document at all.

The name without the mark is already computed inline in MenuActionNames. Writing the same StripMnemonic call a second time in the JSON builder would let the completion words and the JSON names drift apart, so I move it into PlainLabel and call it from both places. The words MenuActionNames returns are the same as before, since PlainLabel performs the identical conversion on the same label.

An entry may have no action. Enabled already treats that as disabled, so `enabled` is false there without a further test. The style needs its own care: I start from AS_UNSPECIFIED and call getStyle only when the pointer is set. An entry without an action, or one whose action states no known style, therefore gets an empty string. Every key is present in each entry, so a reader need not handle missing keys. An id that was not found stays an empty string too.

I considered building the JSON first and printing the text from it, but that would mean rewriting the text output for no gain. Returning early after PrintJson leaves the empty-menu sentence and whatever follows it to the text form alone. It also keeps people's text out of the JSON path.

A test should pin down three things. With JSON chosen, an editor with menu entries should give a single array whose `id` and `name` values match what MenuActionNames returns, in the same order. An entry without an action should have `enabled` false and `style` empty. An empty menu should print `[]` and not the sentence, while without JSON the sentence still appears.

@@ -62,6 +62,30 @@
     return item.action && item.action->isEnabled();
 }
 
+// The label without its mnemonic mark, the form in which `run` takes it.
+std::string PlainLabel(const CMenuItem& item) {
+    return Utf8(rcp::swt::refhost::StripMnemonic(item.label));
+}
+
+// The button style the action reports; empty without an action or without a known style.
+std::string StyleName(const CMenuItem& item) {
+    using rcp::Interface::IAction;
+    int style = IAction::AS_UNSPECIFIED;
+    if (item.action) {
+        style = item.action->getStyle();
+    }
+    switch (style) {
+    case IAction::AS_PUSH_BUTTON:
+        return "push";
+    case IAction::AS_CHECK_BOX:
+        return "check";
+    case IAction::AS_RADIO_BUTTON:
+        return "radio";
+    default:
+        return {};
+    }
+}
+
 // Identifiers of the model ({8-4-4-4-12}) are cut to their first eight digits for reading.
 std::string Shortened(const std::string& text) {
     // The expression is static, so it is compiled once and not for each value printed.
@@ -176,6 +200,20 @@
     }
 }
 
+nlohmann::json MenuJson(const std::vector<CMenuEntry>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const CMenuEntry& entry : entries) {
+        // Every key is always written; an id or a style that is not known is an empty text.
+        list.push_back({{"id", entry.id},
+                        {"path", Utf8(entry.item.menubarPath)},
+                        {"label", Utf8(entry.item.label)},
+                        {"name", PlainLabel(entry.item)},
+                        {"style", StyleName(entry.item)},
+                        {"enabled", Enabled(entry.item)}});
+    }
+    return list;
+}
+
 nlohmann::json ComponentsJson(const std::vector<IGroupwareComponent*>& components) {
     nlohmann::json list = nlohmann::json::array();
     for (const IGroupwareComponent* component : components) {
@@ -201,13 +239,19 @@
         // Each entry gives two words, its id and its label without the mnemonic mark, because
         // RunActionCommand compares its argument with both.
         names.push_back(entry.id);
-        names.push_back(Utf8(rcp::swt::refhost::StripMnemonic(entry.item.label)));
+        names.push_back(PlainLabel(entry.item));
     }
     return names;
 }
 
-void MenuCommand(CHostSession& session, const Words&) {
+void MenuCommand(CHostSession& session, const Words& args) {
+    const bool json = WantsJson(args);
     const auto entries = MenuEntries(session);
+    if (json) {
+        // An empty menu is an empty array, so a script still gets a document.
+        PrintJson(session, MenuJson(entries));
+        return;
+    }
     if (entries.empty()) {
         session.Out() << "the menu of the active editor is empty\n";
     }
